Stopping a coordinated run in the simulated card ignores the stop decelerations set with GT_SetStopDec. A smooth stop always brakes with the segment's acceleration, and an immediate stop freezes every axis, as does a limit that ends the run. Tests therefore see stopping distances that contradict the documented GT_Stop behaviour. When a run is stopped or a limit ends it, the axes still moving should brake together within the stop decelerations set for them, and no axis should pass the point where its segment would have ended. Where none is set, results must stay as they are.

GT_SetStopDec gives an axis two decelerations, and the documented behaviour of GT_Stop is built on them. Option 0 uses the smooth-stop value and falls back to the profile's deceleration while that is 0. Option 1 uses the immediate-stop value and stops at once while that is 0. The Axis struct keeps both as smoothStopDec and abruptStopDec, in pulses/ms². stopCoord reads neither of them.

In stopCoord, the abrupt branch calls stopImmediately on every axis with a share, and the other branch calls stop with q.segAcc * q.share[k]. So a bound axis brakes at whatever acceleration the segment happened to have, or freezes from full speed, whatever was set for it. advanceCoord has the same weakness where a limit ends the run: it calls stopImmediately(te) on every axis that has a share.

The obvious small fix is to pass each axis its own stop deceleration. That would bend the path, because the axes would come to rest at different moments. The existing design scales one path value by each axis's share, which keeps the motion on a straight line. I want to keep that, so what I need is a single path deceleration that respects every axis.

An axis with share s that brakes with path deceleration d sees d * s. Its own limit therefore allows a path value of at most its deceleration divided by s, and the smallest of these quotients over the moving axes is the hardest braking that all of them accept. An axis with nothing set contributes the documented fallback: segAcc for a smooth stop and infinity for an immediate one. If the minimum is still infinite, the run stops at once through stopImmediately, as it does today.

Take a segment of 30000 by 40000 pulses at 100 pulses/ms and 1 pulse/ms². Its length is 50000 and the shares are 0.6 and 0.8. Let X have a smooth-stop deceleration of 0.3 and Y one of 0.8. In model units X allows 300000 / 0.6 = 500000 and Y allows 800000 / 0.8 = 1000000, so the path brakes at 500000 pulses/s². A smooth stop issued while cruising at path position 20000 rests at 25000 today, which is (15000, 20000). With the new rule it rests at 30000, which is (18000, 24000), still on the line.

For an immediate stop at the same point, suppose X has an immediate-stop deceleration of 3 and Y has none. Today both axes freeze at (12000, 16000). The new path value is 3000000 / 0.6 = 5000000, so the run needs another 1000 pulses of path and rests at (12600, 16800). Y follows X's limit here, because stopping Y at once while X brakes would leave the line.

A weak deceleration brings a new risk. In the same segment, a smooth stop at path position 42000 has 8000 pulses left, but braking from cruise at 500000 takes 10000. The axes would end beyond the commanded point, so asking for a stop would carry the machine further than not asking. I therefore raise the path value to what is needed to rest at the segment's end. Here that is 625000, and the run ends at (30000, 40000).

Coord does not store the segment's target, and I do not want to widen the shared struct for this. The axis model can already answer the question: command at the rounded-up segEndUs gives the position where the plan ends, and command at the stop time gives the position and velocity now. Taking the largest requirement over the axes also covers an axis whose plan is cut short by a limit. It has less distance left, so it makes the whole run brake harder instead of sliding along that limit while the others go on.

I apply that correction only when the chosen value is below segAcc. The segment plans its own braking with segAcc, so any value at least as hard cannot overshoot the planned end. Skipping the correction there also protects the existing results: with nothing set, a smooth stop passes exactly segAcc * share as before, with no rounding noise from a recomputed value.

For a run ended by a limit, advanceCoord can hand over to stopCoord with abrupt set to true, which also empties the queue through endRun. The axis that hit the limit already stands at te, so it must not influence the minimum; checking moving at that instant excludes it. For example, if a soft limit holds X at 12000 and Y has an immediate-stop deceleration of 4, Y now travels from 16000 to 16800 instead of freezing at 16000. With no value set, Y still freezes at 16000.

One more caller notices the difference. Besides the stop call that passes its own abrupt flag, there is one that always passes true for a single axis, probably GT_AxisOff. The axis being switched off should still stop at once through its drive, but its partners now brake with their immediate-stop values where these exist. That seems right to me, since a partner whose drive is still on has no reason to ignore its setting.

As a smooth stop already does, a braking immediate stop now clears running while the axes are still slowing down. Code that waits for the run flag alone and then reads positions can therefore see them still change, but only where an immediate-stop deceleration is set. It also remains to be checked how GT_Stop treats a second axis of the same mask once the run has ended: a separate stop on that axis with its own value would break the common braking.

Tests should pin the resting positions above for the smooth and immediate stops, and check that the ratio of X to Y stays 3 to 4 during braking. They should cover the late stop that ends exactly at the target, an axis that has a value beside one that has none, and the soft-limit case with and without an immediate-stop deceleration on Y. A stop with nothing set belongs there too, because its results must not move.

@@ -1,5 +1,6 @@
 // The coordinate engine of the simulated GTS card: queued line segments run as straight lines
-// on the bound axes.
+// on the bound axes. A run that is stopped brakes along its line, within the stop decelerations
+// of its axes.
 
 #include "platform/gts/GtsSimModel.h"
 
@@ -8,10 +9,16 @@
 
 namespace orv::gtssim::model {
 
+using orv::sim::MotionState;
 using orv::sim::TrapezoidAxis;
 using orv::sim::TrapezoidProfile;
 
 namespace {
+
+// The stop deceleration set for the axis itself (GT_SetStopDec), pulses/s²; 0 while none is set.
+double ownStopDec(const Axis& a, bool abrupt) {
+    return (abrupt ? a.abruptStopDec : a.smoothStopDec) * kAccToModel;
+}
 
 int axisOfCoordinate(const CoordProfile& p, int n) {
     for (int k = 0; k < kMapEntries; ++k) {
@@ -22,6 +29,37 @@
 
 double originOf(const CoordProfile& p, int n) {
     return p.setOriginFlag != 0 ? p.origin[n] : 0.0;
+}
+
+// The path deceleration from t that brings every axis to rest no further than where its plan for
+// the running segment ends.
+double pathDecToSegmentEnd(const Card& card, const Coord& q, int64_t t) {
+    int64_t end = static_cast<int64_t>(std::ceil(q.segEndUs));
+    double dec = 0.0;
+    for (size_t k = 0; k < card.axes.size(); ++k) {
+        if (q.share[k] <= 0.0) continue;
+        const TrapezoidAxis& motion = card.axes[k].motion;
+        MotionState at = motion.command(t);
+        double left = std::fabs(motion.command(end).pos - at.pos);
+        if (left > 0.0) dec = std::max(dec, at.vel * at.vel / (2.0 * left * q.share[k]));
+    }
+    return dec;
+}
+
+// The path deceleration that stops the run at t: the hardest one that every axis still moving
+// accepts. An axis without a stop deceleration of its own accepts the segment's for a smooth
+// stop and any for an abrupt one; the result is infinite when the run is to stop at once.
+double pathStopDec(const Card& card, const Coord& q, int64_t t, bool abrupt) {
+    double dec = kInf;
+    for (size_t k = 0; k < card.axes.size(); ++k) {
+        if (q.share[k] <= 0.0 || !card.axes[k].motion.isMoving(t)) continue;
+        double own = ownStopDec(card.axes[k], abrupt);
+        double unset = abrupt ? kInf : q.segAcc;
+        dec = std::min(dec, own > 0.0 ? own / q.share[k] : unset);
+    }
+    // Braking more gently than the segment itself would could overrun its end.
+    if (dec < q.segAcc) dec = std::max(dec, pathDecToSegmentEnd(card, q, t));
+    return dec;
 }
 
 void endRun(Coord& q) {
@@ -79,7 +117,8 @@
 
 void advanceCoord(Card& card, Coord& q, int64_t now) {
     while (q.running) {
-        // A bound axis that ended early (stopped by a limit) breaks the line: the run ends there.
+        // A bound axis that ended early (stopped by a limit) breaks the line: the run ends there
+        // and the axes still moving make an abrupt stop.
         double early = kInf;
         for (size_t k = 0; k < card.axes.size(); ++k) {
             if (q.share[k] > 0.0) early = std::min(early, card.axes[k].motion.motionEndUs());
@@ -87,10 +126,7 @@
         if (early < q.segEndUs - 1.0) {
             if (early > static_cast<double>(now)) return;
             int64_t te = static_cast<int64_t>(std::ceil(early));
-            for (size_t k = 0; k < card.axes.size(); ++k) {
-                if (q.share[k] > 0.0) card.axes[k].motion.stopImmediately(te);
-            }
-            endRun(q);
+            stopCoord(card, q, te, true);
             return;
         }
         if (q.segEndUs > static_cast<double>(now)) return;
@@ -104,14 +140,16 @@
     }
 }
 
-// Stops a running coordinate system along its path (each axis decelerating by its share).
+// Stops a running coordinate system along its path: each axis takes its share of one path
+// deceleration, so that the moving axes come to rest together.
 void stopCoord(Card& card, Coord& q, int64_t t, bool abrupt) {
+    double dec = pathStopDec(card, q, t, abrupt);
     for (size_t k = 0; k < card.axes.size(); ++k) {
         if (q.share[k] <= 0.0) continue;
-        if (abrupt) {
+        if (std::isfinite(dec)) {
+            card.axes[k].motion.stop(t, dec * q.share[k]);
+        } else {
             card.axes[k].motion.stopImmediately(t);
-        } else {
-            card.axes[k].motion.stop(t, q.segAcc * q.share[k]);
         }
     }
     endRun(q);
